The hostile peer tests check the server's relay of race messages too narrowly. The only non-finite record they send is a car state with a bad chassis velocity. No driving command is sent with a non-finite argument or as the start freeze, and commands are checked only through what the host's client prints. Nothing covers race messages sent before the host's race screen shows, or by a connection that never joined. Please cover these cases for car states and driving commands, observed by a peer that takes relayed records unfiltered, because one bad record could spoil every other player's race.

RelayOnArrivalKeepsItsChecks is where these tests attack the relay of car states and driving commands. At present the rogue sends three records it has no right to send: a state with a NaN in the chassis' linear velocity, a state for car 0, and a command for car 0. Two honest records follow, the state with marker 73 and the command 4 with argument 9. That covers the idea of the checks, but only a small part of what they have to refuse.

The first gap is in the states. A PlayerState carries a chassis and four wheels, and its isFinite is meant to cover every body. The present test puts the NaN at byte 4 + 28, inside the chassis, so a relay that looked only at the chassis would pass it. A second bad state with the NaN at byte 212, the position x of wheel 3, closes that gap.

The second gap is in the commands. The one bad command is a default PlayerOperate with carIndex 0, refused because it names another player's car. PlayerOperate::isPlausible names two further reasons to refuse a command from a peer: an argument that is not finite, and the local-only freeze, command 15. Neither is ever sent. The freeze matters most, because a rogue that could have its own car's freeze relayed would send every other game a command that should stay on one machine.

The third gap is the observer. Of the relayed calls, the watcher registers a handler for kPlayerStateSyncResponse only, so relayed commands are judged solely by the "@ operate" lines in the output of the host's client. That client probably applies checks of its own before it prints, so a bad command let through by the server could be dropped there and the test would still pass. A raw peer that records whatever reaches it removes that doubt.

So the recording moves into Rogue. Each rogue keeps the chassis x of relayed states in states and the argument of relayed commands in operates, and connectedRogue calls watchRelays next to the handler that sets welcomed. I prefer this to a second local vector and a second registration in the test body, because two tests now need the same watcher. The handlers also write into members that live as long as the peer, instead of into locals of the test.

Each record needs a value that identifies it. For states the marker stays the chassis x, as it is now. For commands I use the argument, because the command code itself has to vary in the freeze case. A relayed NaN argument still shows up: operates then holds an extra element, and the comparison with a vector holding only 9 fails.

Take the wheel case as an example. Under the present lines it is never sent, so watched ends as {73} whether or not the server looks at wheels. Under the new lines stateRecord(1, 62) goes out with the NaN at byte 212. If the relay lets it pass, watcher.states becomes {62, 73} and the comparison with {73} fails. If the relay refuses it, the vector is {73} and the check passes.

The freeze works the same way. operateRecord(1, PlayerOperate::kLocalOnlyFreeze, 71) names the rogue's own car, so the ownership check alone would accept it. Should it be relayed, watcher.operates reads {71, 9} instead of {9}. Today no value in the test would change, because no such command is sent and the watcher does not listen for commands.

Ownership also deserves more than car 0. Zero is the default carIndex, so a test that uses only it cannot tell "not the sender's car" from "the default car". I add the watcher's car, 2, for both kinds of message, and for states the indices -1 and 4, which lie on either side of the valid slots 0 to 3.

Order is what makes the absence checks meaningful. The bad records go first and the honest pair last. Commands are reliable and ordered, and states are sequenced, so once the watcher's latest state is 73 and its latest command argument is 9, anything let through earlier has already been recorded. lastRelayed expresses that wait, and the exact vector comparison comes after it. No fixed sleep is needed.

Two situations need a test of their own, because they concern when a message comes and who sends it, not what it contains. Before the host's race screen shows, the server keeps the relay shut, and its relay table holds only joined players. The rogue therefore sends its own valid state and command while raceOnTop is still false, and later a fourth connection that never joins names each of the kCarSlots cars in turn.

The early pair has to be handled before the relay opens, otherwise it could arrive late and be relayed rightly, which would make the test flaky. I send a repeated join with "Ready" after the pair and pump until a player in the table shows that state. The server treats a later join as a change of the ready state, and the join travels on the same ordered channel as the command, so the server has had the command by then. The state leaves before both on the loopback, so it has been handled too.

The stranger's records come over a different connection from the honest pair, so the transport does not order them against each other. All of them go to one server socket on the loopback in the order they are sent, which in practice is enough. If one of them did overtake the other, the test could only miss a fault; it could not fail a correct server. I also keep the stranger from joining later as a sentinel, because whether a new player may join while the race screen shows would still have to be checked.

The existing checks stay: the host's client still has to print "@ state 1 73" and "@ operate 1 4 9" without a frame of the server, and it must print nothing for car 0. The record-building lambda becomes stateRecord, with operateRecord beside it, since both tests build records. The comment at the top of the file promises a join and a finished race after each attack, which does not describe the relay tests, so it now says what they show instead.

@@ -1,8 +1,9 @@
 // One machine on the LAN trying to spoil a race: a ping flood, a flood of joins, connections
-// that never join, completions that cheat, names that are not names. The server runs in this
-// process, the honest players' clients in processes of their own; the attacker is a raw socket
-// or a transport peer in this process. After each attack an honest player still joins and a
-// race still ends with its result.
+// that never join, completions that cheat, names that are not names, race messages nobody may
+// send. The server runs in this process, the honest players' clients in processes of their own;
+// the attacker is a raw socket or a transport peer in this process. After an attack on the room
+// an honest player still joins and a race still ends with its result; after one on the relay an
+// honest car state and command still go round.
 
 #include "GameProtocolFixture.h"
 #include "NetTestSupport.h"
@@ -30,6 +31,27 @@
 
 namespace
 {
+// The record of a car state, told apart by its chassis x.
+std::vector<std::uint8_t> stateRecord(int carIndex, float marker)
+{
+    PlayerState state;
+    state.carIndex = carIndex;
+    state.chassis.position[0] = marker;
+    const auto bytes = state.toBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The record of a driving command, told apart by its argument.
+std::vector<std::uint8_t> operateRecord(int carIndex, int command, float argument)
+{
+    PlayerOperate operate;
+    operate.carIndex = carIndex;
+    operate.command = command;
+    operate.argument = argument;
+    const auto bytes = operate.toBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
 // A transport peer of the attacker's, connected to the server.
 struct Rogue
 {
@@ -38,6 +60,9 @@
     bool          welcomed = false; // the server sent "RPC_EnterWaitingRoom"
     int           lost = 0;         // the server ended the connection
 
+    std::vector<float> states;   // chassis x of every state relayed to it
+    std::vector<float> operates; // argument of every command relayed to it
+
     void pump()
     {
         while (auto packet = peer.receive())
@@ -46,6 +71,31 @@
     bool send(const char* name, const std::vector<std::uint8_t>& bytes)
     {
         return GameCalls::send(peer, name, bytes.data(), bytes.size(), server, false);
+    }
+    // Keeps every state and command relayed to it as it comes, checked or not.
+    void watchRelays()
+    {
+        peer.registerRemoteCall(
+            GameCalls::kPlayerStateSyncResponse,
+            [this](const RemoteCallParameters& call)
+            {
+                PlayerState state;
+                if (PlayerState::fromBytes(call.input, call.numberOfBitsOfData / 8, state))
+                    states.push_back(state.chassis.position[0]);
+            });
+        peer.registerRemoteCall(
+            GameCalls::kPlayerOperateResponse,
+            [this](const RemoteCallParameters& call)
+            {
+                PlayerOperate operate;
+                if (PlayerOperate::fromBytes(call.input, call.numberOfBitsOfData / 8, operate))
+                    operates.push_back(operate.argument);
+            });
+    }
+    // Whether the latest state and the latest command relayed to it are these.
+    bool lastRelayed(float marker, float argument) const
+    {
+        return !states.empty() && states.back() == marker && !operates.empty() && operates.back() == argument;
     }
     bool join(const std::string& name, const std::string& state = "UnReady")
     {
@@ -72,6 +122,7 @@
         rogue.server = SystemAddress(htonl(INADDR_LOOPBACK), port);
         rogue.peer.registerRemoteCall(GameCalls::kEnterWaitingRoom,
                                       [&rogue](const RemoteCallParameters&) { rogue.welcomed = true; });
+        rogue.watchRelays();
         EXPECT_TRUE(rogue.peer.connect("127.0.0.1", port, 12, 500, 0));
         EXPECT_TRUE(NetTest::pumpUntil([&] { return rogue.welcomed; }, kWaitMs, pumpAll()));
         return rogue;
@@ -314,54 +365,86 @@
     raceEndsWithResult(host, guest);
 }
 
+// Before the host's race screen shows, and from a connection that has not joined, no state or
+// command goes round, whichever car it names.
+TEST_F(HostilePeerTest, RelayIsShutBeforeTheRaceAndToStrangers)
+{
+    hostPlayer();
+    Rogue& rogue = connectedRogue();
+    ASSERT_TRUE(rogue.join("Rogue"));
+    Rogue& watcher = connectedRogue();
+    ASSERT_TRUE(watcher.join("Watcher"));
+    ASSERT_TRUE(NetTest::pumpUntil([&] { return server->players().size() == 3; }, kWaitMs, pumpAll()));
+    Rogue& stranger = connectedRogue(); // never joins
+
+    ASSERT_TRUE(rogue.send(GameCalls::kPlayerStateSync, stateRecord(1, 61)));
+    ASSERT_TRUE(rogue.send(GameCalls::kPlayerOperateSync, operateRecord(1, 4, 62)));
+    // Sent last: once the table shows the new ready state, the server has had both.
+    ASSERT_TRUE(rogue.join("Rogue", "Ready"));
+    const auto rogueReady = [&]
+    {
+        return std::any_of(server->players().begin(), server->players().end(),
+                           [](const auto& entry) { return entry.second.stateText() == "Ready"; });
+    };
+    ASSERT_TRUE(NetTest::pumpUntil(rogueReady, kWaitMs, pumpAll()));
+
+    screens.raceOnTop = true;
+    pump(); // the server's frame sees the race screen: the relay is open to the players
+    for (int car = 0; car < MyServerNetworkSystem::kCarSlots; ++car)
+    {
+        ASSERT_TRUE(stranger.send(GameCalls::kPlayerStateSync, stateRecord(car, 63)));
+        ASSERT_TRUE(stranger.send(GameCalls::kPlayerOperateSync, operateRecord(car, 4, 64)));
+    }
+    ASSERT_TRUE(rogue.send(GameCalls::kPlayerStateSync, stateRecord(1, 73)));
+    ASSERT_TRUE(rogue.send(GameCalls::kPlayerOperateSync, operateRecord(1, 4, 9)));
+    ASSERT_TRUE(NetTest::pumpUntil([&] { return watcher.lastRelayed(73, 9); }, kWaitMs,
+                                   [&] { watcher.pump(); }));
+    EXPECT_EQ(watcher.states, std::vector<float>{73}) << "61 came before the race, 63 from the stranger";
+    EXPECT_EQ(watcher.operates, std::vector<float>{9}) << "62 came before the race, 64 from the stranger";
+}
+
 // Car states and commands are relayed the moment they arrive, with the game thread of the host
-// busy elsewhere, and still only for the sender's own car and with finite values.
+// busy elsewhere, and still only for the sender's own car, with finite values and never as the
+// start freeze.
 TEST_F(HostilePeerTest, RelayOnArrivalKeepsItsChecks)
 {
     NetTest::ChildProcess& host = hostPlayer();
     Rogue&                 rogue = connectedRogue();
     ASSERT_TRUE(rogue.join("Rogue"));
-    // A peer of ours that takes every relayed state as it comes, checked or not.
-    Rogue&             watcher = connectedRogue();
-    std::vector<float> watched; // chassis x of every state relayed to it
-    watcher.peer.registerRemoteCall(
-        GameCalls::kPlayerStateSyncResponse,
-        [&watched](const RemoteCallParameters& call)
-        {
-            PlayerState state;
-            if (PlayerState::fromBytes(call.input, call.numberOfBitsOfData / 8, state))
-                watched.push_back(state.chassis.position[0]);
-        });
+    Rogue& watcher = connectedRogue(); // sees what is relayed without a client's own checks
     ASSERT_TRUE(watcher.join("Watcher"));
     ASSERT_TRUE(NetTest::pumpUntil([&] { return server->players().size() == 3; }, kWaitMs, pumpAll()));
     host.sendLine("top race");
     screens.raceOnTop = true;
     pump(); // the server's frame sees the race screen; from now on its game thread does nothing
 
-    const auto stateOf = [](int carIndex, float marker)
-    {
-        PlayerState state;
-        state.carIndex = carIndex;
-        state.chassis.position[0] = marker;
-        const auto bytes = state.toBytes();
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    };
-    std::vector<std::uint8_t> notFinite = stateOf(1, 71);
-    const float               nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&notFinite[4 + 28], &nan, sizeof nan); // the chassis' linear velocity x
-    ASSERT_TRUE(rogue.send(GameCalls::kPlayerStateSync, notFinite));
-    ASSERT_TRUE(rogue.send(GameCalls::kPlayerStateSync, stateOf(0, 72))); // the host's car
-    PlayerOperate foreign;
-    foreign.carIndex = 0;
-    const auto foreignBytes = foreign.toBytes();
-    ASSERT_TRUE(rogue.send(GameCalls::kPlayerOperateSync, {foreignBytes.begin(), foreignBytes.end()}));
-    ASSERT_TRUE(rogue.send(GameCalls::kPlayerStateSync, stateOf(1, 73)));
-    PlayerOperate own;
-    own.carIndex = 1;
-    own.command = 4;
-    own.argument = 9;
-    const auto ownBytes = own.toBytes();
-    ASSERT_TRUE(rogue.send(GameCalls::kPlayerOperateSync, {ownBytes.begin(), ownBytes.end()}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto  withNan = [nan](std::vector<std::uint8_t> record, std::size_t offset)
+    {
+        std::memcpy(&record[offset], &nan, sizeof nan);
+        return record;
+    };
+    const std::vector<std::uint8_t> badStates[] = {
+        withNan(stateRecord(1, 61), 4 + 28), // the chassis' linear velocity x
+        withNan(stateRecord(1, 62), 212),    // the last wheel's position x
+        stateRecord(0, 63),                  // the host's car
+        stateRecord(2, 64),                  // the watcher's car
+        stateRecord(-1, 65),                 // before the first slot
+        stateRecord(4, 66),                  // past the last slot
+    };
+    const std::vector<std::uint8_t> badOperates[] = {
+        operateRecord(1, 4, nan),
+        operateRecord(1, PlayerOperate::kLocalOnlyFreeze, 71), // the start freeze
+        operateRecord(0, 4, 72),                               // the host's car
+        operateRecord(2, 4, 74),                               // the watcher's car
+    };
+    for (const auto& record : badStates)
+        ASSERT_TRUE(rogue.send(GameCalls::kPlayerStateSync, record));
+    for (const auto& record : badOperates)
+        ASSERT_TRUE(rogue.send(GameCalls::kPlayerOperateSync, record));
+    // The honest pair goes last: whatever else is let through arrives before it.
+    ASSERT_TRUE(rogue.send(GameCalls::kPlayerStateSync, stateRecord(1, 73)));
+    ASSERT_TRUE(rogue.send(GameCalls::kPlayerOperateSync, operateRecord(1, 4, 9)));
 
     const auto pollOnly = [&]
     {
@@ -371,9 +454,10 @@
     EXPECT_TRUE(host.waitForAnywhere("@ state 1 73", kWaitMs, pollOnly))
         << "relayed without a frame of the host";
     EXPECT_TRUE(host.waitForAnywhere("@ operate 1 4 9", kWaitMs, pollOnly));
-    ASSERT_TRUE(
-        NetTest::pumpUntil([&] { return !watched.empty() && watched.back() == 73; }, kWaitMs, pollOnly));
-    EXPECT_EQ(watched, std::vector<float>{73}) << "neither the state that is not finite nor the host's car";
+    ASSERT_TRUE(NetTest::pumpUntil([&] { return watcher.lastRelayed(73, 9); }, kWaitMs, pollOnly));
+    EXPECT_EQ(watcher.states, std::vector<float>{73}) << "no state that is not finite or not the sender's";
+    EXPECT_EQ(watcher.operates, std::vector<float>{9})
+        << "no command that is not finite, not the sender's or the start freeze";
     EXPECT_EQ(host.count("@ state 0"), 0) << "not the sender's car";
     EXPECT_EQ(host.count("@ operate 0"), 0) << "not the sender's car";
 }
